On the PLU page, a value that has been edited but not yet saved looks exactly like a stored one. Someone who changes a price, a name row and the PLU type cannot see afterwards which of them differ from the record, or what was there before.

Make the PLU's own fields stand out while they differ from the shown record, including the type, the price base and the confirmation button. Text fields and the two lists should show the stored value on hover. A number merely written differently is no change. Without a record nothing is marked. The three side panels stay as they are.

The page fills its text fields through showText, which looks up the QLineEdit by name and sets its text, with a typing limit where there is one. After that the widget holds only the current text. Once someone types over it, nothing on the widget says what the record contained. The two combo boxes and the approved_ button have the same problem, because showRecord sets them and keeps no trace of the value on the widget.

showRecord does copy the whole record into record_, so the stored values are not lost. Nothing in these lines compares them with what the widgets show, though. A user who has changed two or three values has to remember which ones. That matters because showRecord overwrites the fields with whatever record it is given next, and unsaved typing disappears without ever having looked different.

I want each of the page's own fields to carry its own mark. The mark appears when the shown value differs from the one the record supplied, and it goes away when the value is typed back. Asking a question before leaving a record would be another way to protect the typing. It would add a modal step to every move, and it still would not say which field was touched.

The baseline could come from record_, but that needs a mapping from every field name to a record member and a second copy of the formatting, such as the two-decimal price. It is simpler to remember what the widget shows right after it has been filled. I keep that value as a dynamic property on the widget, because the class declaration stays as it is and the value then lives exactly as long as the field it belongs to. showText takes the value from edit->text(), so the baseline is what the field really holds.

Whether a baseline exists at all depends on current_. clearFields resets current_ before it empties the fields, and showRecord sets it before any field is filled. showText can therefore use current_.has_value() to tell a record's text from a cleared page. This makes the order in showRecord significant, so I note it in a comment there. Without a baseline a field is never marked, which suits an empty store, where the user types a new PLU and there is nothing to compare it with.

A plain text comparison is wrong for numbers. A price of 12.5 is shown as "12.50" in a locale with a decimal point, and someone who retypes it as "12.5" has changed nothing. For the number fields I therefore also compare the parsed values, using the system locale that the prices are formatted with. If either text does not parse, only the text comparison counts, so an emptied tare field is a change from "0".

The barcodes must stay out of that numeric comparison. A barcode of "0123" and one of "123" are equal as numbers but are different codes. The same goes for the name rows, where "007" could be a legitimate name. I list the number fields by their object names, and any other text field is compared character by character.

Take a record with sellDays 5. Under the present lines the field shows "5", and after typing it shows "7" with the same font, the same background and no tool tip. Under the new lines "7" is bold on a tinted background, and hovering over it shows 5. Typing "5" again makes the texts equal, and all three signs go away.

Bold alone is not enough for the text fields, because an emptied field has no characters to embolden. Line edits therefore also get a background mixed from the palette's Base and Highlight colours, which follows light and dark themes. The mix starts from a default QPalette and not from the field's current one, otherwise the tint would grow with every keystroke. The combo boxes and approved_ always show text, so they get only the bold font. That also leaves the palette of approved_ alone, whose caption colour comes from a style sheet.

A tool tip needs care with product names. Qt guesses whether tool tip text is markup, so a name with angle brackets could be rendered instead of shown. I escape the stored text and wrap it in a paragraph that keeps its spaces. A field whose stored text was empty is marked but has no tool tip. approved_ has none either, because with two states the other one is obvious.

The marks have to follow changes made by the program as well as typing, so I connect to textChanged and not to textEdited. The combo boxes use currentIndexChanged and the button uses toggled. All the connections are made in one place in the constructor, once every field is registered in fields_, so both ways of registering a field are covered. Signals alone do not suffice when a new record is shown. If "5" was typed over "7" and the next record also has 5, setText emits nothing, so rememberStored refreshes the mark itself.

approved_ needs its baseline at the right moment. showRecord deliberately sets it to the opposite state first and then to the real one, so that toggled always fires. A baseline taken in between would be wrong, so I take it after the second setChecked, together with those of the two combo boxes. In clearFields these three widgets keep their values, as they do now, but their baselines are dropped. A type changed before the last record was deleted is then not left bold.

A successful save has to clear the marks. The commands of this page call showRecord with a record, probably to show what was just written, and that call takes new baselines. If save leaves the fields alone instead, the marks would stay until the record is shown again, so this still has to be checked. The three panels load their own widgets from the record, and I leave them out, because marking them belongs in the panels themselves.

A test should show a record, set name1 to another text and expect a bold font and a tool tip containing the old name, then set the old text again and expect neither. It should pin down "12.5" against a stored 12.50 as unmarked in a locale with a decimal point, and a barcode that has lost its leading zero as marked. Moving to another record should leave no field marked, and on an empty store setting the number field should not mark it.

@@ -12,13 +12,20 @@
 #include "ui/widgets/keyboard_access.h"
 #include "ui/widgets/stored_value_fields.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace zendra::ui {
 
@@ -36,6 +43,106 @@
     if (locale.toDouble(cents) == price)
         return cents;
     return locale.toString(price, 'f', QLocale::FloatingPointShortest);
+}
+
+// Dynamic properties of a field: the value it showed when its record was shown, and that value as
+// the tool tip words it. Both are unset while the page has no record.
+constexpr char kStoredValue[] = "pluStoredValue";
+constexpr char kStoredText[] = "pluStoredText";
+
+// Text fields compared by their number, so that "12.5" typed over "12.50" is no change. The
+// barcodes are not among them: their leading zeros count.
+bool isNumberField(const QString& name) {
+    static const QStringList names{
+        QStringLiteral("number"),     QStringLiteral("price"),   QStringLiteral("sellDays"),
+        QStringLiteral("sellHours"),  QStringLiteral("useDays"), QStringLiteral("packedDays"),
+        QStringLiteral("tare"),       QStringLiteral("message"), QStringLiteral("ingredient")};
+    return names.contains(name);
+}
+
+// What a field holds now: a text, the code of a list's entry or the state of a button.
+QVariant shownValue(const QWidget* field) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    if (const auto* box = qobject_cast<const QComboBox*>(field))
+        return selectedCode(box);
+    if (const auto* button = qobject_cast<const QPushButton*>(field))
+        return button->isChecked();
+    return {};
+}
+
+// The same for the tool tip; empty for a button, whose other state is obvious.
+QString shownText(const QWidget* field) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    if (const auto* box = qobject_cast<const QComboBox*>(field))
+        return box->currentText();
+    return {};
+}
+
+bool differsFromStored(const QWidget* field) {
+    const QVariant stored = field->property(kStoredValue);
+    if (!stored.isValid())
+        return false; // no record to compare with
+    const QVariant shown = shownValue(field);
+    if (shown == stored)
+        return false;
+    if (!isNumberField(field->objectName()))
+        return true;
+    const QLocale locale = QLocale::system();
+    bool storedOk = false;
+    bool shownOk = false;
+    const double storedNumber = locale.toDouble(stored.toString(), &storedOk);
+    const double shownNumber = locale.toDouble(shown.toString(), &shownOk);
+    return !storedOk || !shownOk || storedNumber != shownNumber;
+}
+
+// Always marked-up text, so that a name with angle brackets is shown as it is stored.
+QString storedValueTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The background of a changed text field: a little of the highlight colour in the usual one.
+QColor changedBackground(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor accent = palette.color(QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + (to - from) / 6; };
+    return QColor(mix(base.red(), accent.red()), mix(base.green(), accent.green()),
+                  mix(base.blue(), accent.blue()));
+}
+
+// Bold with the stored value as tool tip while the field differs from its record, else plain.
+void refreshChangeMark(QWidget* field) {
+    const bool changed = differsFromStored(field);
+    QFont font; // sets nothing of its own: the field takes the inherited font again
+    if (changed)
+        font.setBold(true);
+    field->setFont(font);
+    field->setToolTip(changed ? storedValueTip(field->property(kStoredText).toString())
+                              : QString());
+    // An emptied text field has no letters to show in bold, so its background changes too.
+    if (qobject_cast<QLineEdit*>(field)) {
+        QPalette colours;
+        if (changed)
+            colours.setColor(QPalette::Base, changedBackground(colours));
+        field->setPalette(colours);
+    }
+}
+
+// Takes what the field shows now as the stored value, or forgets that value without a record.
+void rememberStored(QWidget* field, bool recordShown) {
+    field->setProperty(kStoredValue, recordShown ? shownValue(field) : QVariant());
+    field->setProperty(kStoredText, recordShown ? QVariant(shownText(field)) : QVariant());
+    refreshChangeMark(field);
+}
+
+// Keeps the mark in step with each change of the field, typed or set by the program.
+template <typename Field, typename Signal>
+void trackChanges(Field* field, Signal changed) {
+    QObject::connect(field, changed, field, [field] { refreshChangeMark(field); });
 }
 
 // Row index 0 to 3 gives name1 to name4, used both as the widget's object name and as its key in
@@ -148,6 +255,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+    // The page's own fields show when they differ from the record; the panels' fields do not.
+    for (QLineEdit* edit : std::as_const(fields_))
+        trackChanges(edit, &QLineEdit::textChanged);
+    trackChanges(goodsType_, &QComboBox::currentIndexChanged);
+    trackChanges(priceBase_, &QComboBox::currentIndexChanged);
+    trackChanges(approved_, &QPushButton::toggled);
     // Flags first, then clearing: clearFields() resets current_ so navigation does nothing until a
     // record is shown, and it shows the price base row for type 0.
     applyFieldFlags();
@@ -175,6 +288,8 @@
         showStoredText(edit, text, limit);
     else
         edit->setText(text);
+    // With a record shown this is its stored text, which later typing is compared with.
+    rememberStored(edit, current_.has_value());
 }
 
 // Looks in the page's own fields first, then among the extras panel's number fields, so "glaze"
@@ -212,11 +327,15 @@
 
 void PluPage::clearFields() {
     // Forgets the current record, so previous() and next() do nothing, and empties every
-    // registered field; the three panels are not touched.
+    // registered field; the lists and the button keep their values but lose their change marks.
+    // The three panels are not touched.
     current_.reset();
     record_ = {};
     for (const QString& name : fields_.keys())
         showText(name, QString());
+    rememberStored(goodsType_, false);
+    rememberStored(priceBase_, false);
+    rememberStored(approved_, false);
     showPriceBaseFor(0);
 }
 
@@ -239,6 +358,7 @@
 void PluPage::showRecord(const catalogue::PluPageRecord& record) {
     // record_ keeps the full record as read, including values that no widget on this page shows.
     record_ = record;
+    // Set before the fields are filled: showText takes a text as stored only with a record.
     current_ = record.number;
     const QLocale locale = QLocale::system();
     showText(QStringLiteral("number"), QString::number(record.number));
@@ -263,6 +383,10 @@
     // caption and colour are refreshed even when the state does not change.
     approved_->setChecked(!record.approved);
     approved_->setChecked(record.approved);
+    // Only now do the lists and the button show the record's values.
+    rememberStored(goodsType_, true);
+    rememberStored(priceBase_, true);
+    rememberStored(approved_, true);
     // Each panel fills its own widgets from the same record.
     codes_->load(record);
     extras_->load(record);
